The term filter tests check the literals that a mutation redraws, but they never look at randomInitialisation, the other place where a term gets random literals. A wrong literal count, swapped bounds or a flag that always comes out the same would go unnoticed here. We want coverage showing that a freshly initialised term has the requested number of literals, that each variable and value is within its bound, and that over many terms every variable, every value, both negations and both active states come up. The existing mutation checks must stay as strict as they are.

The term class has two functions that produce random literals. mutate redraws one literal of an existing term, and randomInitialisation fills a term with termSize literals, drawing for each a negation, a variable below nbVariables, a value below nbValues and an active flag. The mutation test already examines the first in detail. The opening comment of the tests speaks of literals, of terms that hold, of their text and of their drawing, and says nothing about random draws. Nothing here exercises the second function.

The gap matters because a term is four parallel vectors, and the initialisation has to fill them all to the same length. It also takes three int parameters in a row, so swapping two of them compiles without complaint. A filter built from such a term would probably still run and simply be worse, or never hold because it tests a feature beyond the vector. That kind of fault is easier to catch in a direct test than in the behaviour of an evolved filter.

The checks I need are nearly the ones that the mutation loop performs today. It asserts that the variable is in [0, 24) and the value in [0, 8), inserts the variable, the value and the negation into three sets, and after the loop expects set sizes of 24, 8 and 2. I could copy those lines into a second test with other numbers, but then the bounds would be repeated in two more places and the two copies could drift apart. I prefer a small local struct, DrawnLiterals, which holds the two bounds and the three sets and is used by both tests.

The struct stays in this test source, in an unnamed namespace, and not in the shared filter fixture. The fixture builds terms and captures printed text for the filter tests in general, while the spread of random literals is a concern of these two tests only. Its sets have empty default initialisers, so writing DrawnLiterals drawn{24, 8} sets just the two bounds and gives no reason for a warning about missing initialisers.

Moving an ASSERT_TRUE into a member function has one trap. A fatal assertion returns only from the function that contains it, so the mutation loop would carry on after an out-of-range literal, whereas today it stops the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. For example, a redrawn variable of 24 fails the present assertion with 24 in the message and ends the test. With the helper it still fails with 24 in the message, and the wrapper then ends the test. A variable of 23 passes in both forms and is inserted into the set.

The final expectations keep their strength too. The set sizes are compared with nbVariables and nbValues, which are 24 and 8 for the mutation test, and the negations still have to give two entries. The count of redraws that repeat the literal, and the count of literals switched off, are specific to mutation, so they stay in that test. The seed and the calls to mutate are also as before, so the sequence of random draws is the same.

For the initialisation test I choose 9 variables and 5 values, two different bounds that also differ from those of the mutation test. If the two bounds were swapped inside randomInitialisation, a value of 7 would become possible, and the helper would reject it because 7 is not below 5. Even if no such value came up, the variables would be limited to five different ones and the expected 9 would not be reached. Today such a swap passes these tests, because none of them calls the function.

The test initialises 500 new terms of 4 literals each, which gives 2000 literals, as many draws as the mutation test has mutations. With a uniform draw, the chance that one of 9 variables never appears in 2000 draws is negligible, and the fixed seed makes the result repeatable. Each term starts empty, because the declared contract does not say whether initialising a term that already has literals replaces them or appends to them, and I do not want the test to settle that question.

Before any literal is read, all four vectors are asserted to have length 4. The order matters: if one vector were short, indexing it would be undefined behaviour instead of a clear failure. The active flag has a set of its own in the new test, because the mutation loop passes only active literals to the helper, and a shared expectation of two active states would fail there.

I do not pin the proportion of active or negated literals. The contract says only that both are drawn, not with which probability, so expecting about half would be a guess. Requiring both states to appear is enough to catch a constant flag. The opening comment also gains a mention of the random literals, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Term filters: literals that demand or forbid a value, terms that hold when all their active
-// literals do, their text and their drawing over the 3x3 square.
+// literals do, their text and their drawing over the 3x3 square, and the bounds and spread of
+// their random literals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,34 @@
 using namespace Zelk;
 
 using namespace Zelk::FiltersFixture;
+
+namespace {
+
+// The random literals met by a test: add checks one against the bounds and records it,
+// expectAllDrawn checks that every variable, every value and both negations came up.
+struct DrawnLiterals
+{
+  int nbVariables;
+  int nbValues;
+  std::set<int> variables{}, values{}, negations{};
+
+  void add(const InterestingMoveFinderN_Term& term, int i)
+  {
+    ASSERT_TRUE(term.numVariables[i] >= 0 && term.numVariables[i] < nbVariables) << term.numVariables[i];
+    ASSERT_TRUE(term.valueVariables[i] >= 0 && term.valueVariables[i] < nbValues) << term.valueVariables[i];
+    variables.insert(term.numVariables[i]);
+    values.insert(term.valueVariables[i]);
+    negations.insert(term.notOperators[i]);
+  }
+  void expectAllDrawn() const
+  {
+    EXPECT_EQ(int(variables.size()), nbVariables);
+    EXPECT_EQ(int(values.size()), nbValues);
+    EXPECT_EQ(negations.size(), 2u);
+  }
+};
+
+} // namespace
 
 TEST(TermFilters, ATermHoldsWhenEachActiveLiteralDoes)
 {
@@ -49,6 +78,30 @@
             "\n\n ? !O1@   ? \n ?      ? \n ?  ?  ? \n");
 }
 
+TEST(TermFilters, RandomInitialisationDrawsEveryLiteral)
+{
+  ThreadsManagement::reset();
+  GoTools::srand(34);
+  // 2000 literals in all; the two bounds differ, so that swapping them shows.
+  const int terms = 500, termSize = 4;
+  DrawnLiterals drawn{9, 5};
+  std::set<int> activeStates;
+  for (int i = 0; i < terms; i++) {
+    InterestingMoveFinderN_Term term;
+    term.randomInitialisation(termSize, 9, 5);
+    ASSERT_EQ(int(term.notOperators.size()), termSize);
+    ASSERT_EQ(int(term.numVariables.size()), termSize);
+    ASSERT_EQ(int(term.valueVariables.size()), termSize);
+    ASSERT_EQ(int(term.activeLiterals.size()), termSize);
+    for (int j = 0; j < termSize; j++) {
+      ASSERT_NO_FATAL_FAILURE(drawn.add(term, j));
+      activeStates.insert(term.activeLiterals[j]);
+    }
+  }
+  drawn.expectAllDrawn();
+  EXPECT_EQ(activeStates.size(), 2u);
+}
+
 TEST(TermFilters, MutationSwitchesOnFirstThenRedrawsOrSwitchesOff)
 {
   ThreadsManagement::reset();
@@ -64,7 +117,7 @@
   // 24 and value below 8 drawn anew, so over 2000 mutations every variable and value comes up.
   const int mutations = 2000;
   int switchedOff = 0, unchanged = 0;
-  std::set<int> variables, values, negations;
+  DrawnLiterals drawn{24, 8};
   for (int i = 0; i < mutations; i++) {
     auto copy = term;
     copy.mutate(0.0, 24, 8);
@@ -75,16 +128,10 @@
       EXPECT_EQ(copy.valueVariables[0], 5);
       continue;
     }
-    ASSERT_TRUE(copy.numVariables[0] >= 0 && copy.numVariables[0] < 24) << copy.numVariables[0];
-    ASSERT_TRUE(copy.valueVariables[0] >= 0 && copy.valueVariables[0] < 8) << copy.valueVariables[0];
-    variables.insert(copy.numVariables[0]);
-    values.insert(copy.valueVariables[0]);
-    negations.insert(copy.notOperators[0]);
+    ASSERT_NO_FATAL_FAILURE(drawn.add(copy, 0));
     unchanged += copy.notOperators[0] && copy.numVariables[0] == 6 && copy.valueVariables[0] == 5;
   }
   EXPECT_NEAR(switchedOff, mutations * 0.2, 100);
-  EXPECT_EQ(variables.size(), 24u);
-  EXPECT_EQ(values.size(), 8u);
-  EXPECT_EQ(negations.size(), 2u);
+  drawn.expectAllDrawn();
   EXPECT_LT(unchanged, 20); // a redraw repeats the literal 1 time in 384
 }
